When the AI service or the relay turns a request down, the manager learns that it failed but not when it makes sense to try again. A 429 only says "Try again later.", a 503 gives no time, and other error answers give none either, even when the answer carries a Retry-After header. Please put the waiting time into those sentences in readable form, for both a number of seconds and an HTTP date. The 401 sentence stays as it is, and answers without a usable waiting time must read exactly as they do today.

Today `status_message` gets only the status and the masked body. For 429 it returns "Rate limit or daily cap hit (429). Try again later.", and for 503 "The relay is temporarily paused (daily budget reached).". Any other status apart from 401 gives "AI request error", the status and the start of the body. None of these sentences can contain a time, because nothing about the answer's headers reaches the function.

The time is often available, though. Retry-After is the standard HTTP header for it, and `HttpResult` keeps the received headers and offers `header(name)`, which ignores case and gives an empty string when the header is absent. The call site has the whole `answer` in hand but passes on only `answer.status` and `answer.body`. So the gap is one of reading and wording, and the transport needs no change.

It matters because these sentences are what the manager sees: callers show the text of an `AgentError` unchanged. A rate limit may clear in half a minute, whereas a daily cap may last until midnight. "Later" covers both, so the manager either keeps pressing the button or gives up for too long.

I do not want to wait and resend inside `call_anthropic`. The opening comment promises one POST per call, and a sleep of minutes would block whoever called. A new field on `AgentError` would let callers build their own wording, but that type belongs to another header, and its purpose is to carry one finished sentence. Putting the time into the sentence fits that and leaves every signature other files use alone.

Retry-After has two forms. The first is a plain number of seconds. I accept it only when the text consists of ASCII digits and has at most nine of them, so the accumulation in a `long long` cannot overflow. "-5", "1.5" and "soon" are therefore not numbers, and they are not dates either, so they count as no waiting time. I return `std::nullopt` in such cases and do not guess, because a wrong time is worse than none.

The second form is an HTTP date such as "Wed, 04 Mar 2026 00:00:00 GMT". Its fields stand at fixed positions in 29 characters, so I can check the separators and read the digits directly. `std::get_time` is the obvious alternative, but its month names depend on the stream's locale and it accepts looser input. The `<chrono>` calendar types then do the date arithmetic, and `ok()` rejects days such as 31 February. I do not check the weekday, since the rest of the date already fixes the day.

A date has to be compared with a current time, and I prefer the answer's own Date header to this computer's clock. Both stamps then come from the same side, so a clock that runs ten minutes wrong here does not shift the result. Only when Date is missing or unreadable do I fall back to `system_clock`. This also makes the calculation repeatable in a test, because a fake answer can supply both headers.

Some readable values still should not be shown. Zero, or a date that has already passed, gives a wait that is not positive, and "Try again in 0 seconds" helps nobody. At the other end, a wait above `kLongestWaitSeconds`, which is one week, is more likely a mistake of the service than advice. Both are treated like a missing header, so the present sentence appears.

For the wording, 22800 seconds is no use to a reader. Below 120 seconds I show seconds. From there I round up to whole minutes, and from 120 minutes on I show hours with any remaining minutes. Rounding up matters: 121 seconds becomes "3 minutes", since "2 minutes" would send the manager back one second too early. A small helper adds the plural "s", so that a wait of 1 gives "1 second".

Take a 429 with "Retry-After: 30". The present lines give "Rate limit or daily cap hit (429). Try again later.". The new ones give "Rate limit or daily cap hit (429). Try again in 30 seconds.". Now take a 503 whose Date is "Tue, 03 Mar 2026 17:40:00 GMT" and whose Retry-After is midnight GMT that night. Today the text ends after "(daily budget reached).". With the change it continues with " Try again in 6 hours 20 minutes.", because the two stamps are 22800 seconds, or 380 minutes, apart.

Statuses without a sentence of their own quote the body, which may end with or without a full stop, so there a separate sentence could read badly. I add the time in brackets after the quoted part: a 529 with body "Overloaded" and a wait of 30 gives "AI request error 529: Overloaded (try again in 30 seconds)". The note comes after `utf8_prefix` has cut the body at `kErrorBodyLimit`, so a long body cannot push it out. The 401 sentence stays without a time, because waiting does not repair a rejected key.

An error can also arrive as an error object in an answer with a success status, and that branch builds its sentence separately. It should get the same bracketed note, otherwise the same overload would be described with or without a time depending only on the status. I append the note after `masked` has run on the service's text. The header's text is never quoted, since the note contains only numbers worked out from it and fixed words.

The main risk is to existing expectations of exact messages. With no usable Retry-After, each sentence has to come out identical: "later" stays in the 429 text, and the other branches append an empty string. Code that looks for the start of a message keeps working too, because the time always comes at or near the end.

Tests should pin the 429, 503 and 529 sentences with a numeric header, and the error object with one as well. A date form with a fixed Date header should give exact hours and minutes. The boundaries worth fixing are 1, 119, 120 and 121 seconds, 7200 seconds as "2 hours", and one week against one second more. Finally, "0", a past date, "31 Feb" and plain words should each leave today's text untouched, as should a 401 that carries the header.

@@ -2,9 +2,13 @@
 // error message or the usage line (error bodies, the service's error object,
 // transport reasons) has the credential of the target masked first, and is
 // cut only afterwards, so no part of a key survives a cut either.
+// When the service refuses a request and says how long to wait (Retry-After),
+// the error sentence names that time; the call itself never waits or retries.
 #include "agent/ai_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -24,6 +28,10 @@
 // Applies only to statuses without a sentence of their own; 401, 429 and 503 never quote the body.
 constexpr std::size_t kErrorBodyLimit = 400;
 constexpr std::size_t kAnswerMaxDepth = 256;
+// One week. A longer Retry-After is taken for a mistake of the service and not shown.
+constexpr long long kLongestWaitSeconds = 7 * 24 * 60 * 60;
+// Enough digits for every wait up to that limit, and far too few to overflow a long long.
+constexpr std::size_t kNumberMaxDigits = 9;
 constexpr std::string_view kMasked = "[redacted]";
 
 // An address made of slashes alone becomes empty, which ANTHROPIC_URL then treats as not set.
@@ -82,6 +90,85 @@
   return text;
 }
 
+// A text of ASCII digits alone as a number; nullopt for anything else, a sign or a blank included.
+std::optional<long long> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > kNumberMaxDigits) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time an HTTP date names, in the one form services send today:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place, so the length and the separators are settled first.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const std::optional<long long> day = whole_number(text.substr(5, 2));
+  const std::optional<long long> year = whole_number(text.substr(12, 4));
+  const std::optional<long long> hour = whole_number(text.substr(17, 2));
+  const std::optional<long long> minute = whole_number(text.substr(20, 2));
+  const std::optional<long long> second = whole_number(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is the leap second, which HTTP dates allow.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds the answer's Retry-After asks to wait, given as a number or as a date; nullopt when
+// it is absent, unreadable, already over or beyond kLongestWaitSeconds.
+std::optional<long long> wait_seconds(const HttpResult& answer) {
+  const std::string value = answer.header("Retry-After");
+  const std::string_view text = trim_http(value);
+  std::optional<long long> wait = whole_number(text);
+  if (!wait) {
+    const std::optional<std::chrono::sys_seconds> until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where there is one, so that a wrong clock on this
+    // computer does not change the wait.
+    const std::string sent = answer.header("Date");
+    const std::chrono::sys_seconds now = http_date(trim_http(sent))
+                                             .value_or(std::chrono::floor<std::chrono::seconds>(
+                                                 std::chrono::system_clock::now()));
+    wait = (*until - now).count();
+  }
+  if (*wait <= 0 || *wait > kLongestWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as message text: "90 seconds", "5 minutes", "6 hours 20 minutes". Minutes are rounded up,
+// so nobody is sent back too early.
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return counted(seconds, "second");
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  const long long rest = minutes % 60;
+  return counted(minutes / 60, "hour") + (rest == 0 ? "" : " " + counted(rest, "minute"));
+}
+
+// The wait as an addition behind text quoted from the service, or "" without one.
+std::string wait_note(std::optional<long long> wait) {
+  return wait ? " (try again in " + wait_text(*wait) + ")" : std::string();
+}
+
 // Whether an endpoint address names the loopback host ("http://127.0.0.1:..."
 // or "http://localhost:...").
 bool on_this_computer(const std::string& url) {
@@ -97,17 +184,21 @@
 
 // The body must arrive with its secrets already masked: once it is cut, a key split at the limit
 // would no longer match and its first part would show.
-std::string status_message(int status, const std::string& body) {
+// `wait` is the time the service asks for, if any; a rejected key (401) is not cured by waiting.
+std::string status_message(int status, const std::string& body, std::optional<long long> wait) {
   switch (status) {
     case 401:
       return "Rejected (401) - check the key/relay token in Settings.";
     case 429:
-      return "Rate limit or daily cap hit (429). Try again later.";
+      return "Rate limit or daily cap hit (429). Try again " +
+             (wait ? "in " + wait_text(*wait) : std::string("later")) + ".";
     case 503:
-      return "The relay is temporarily paused (daily budget reached).";
+      return "The relay is temporarily paused (daily budget reached)." +
+             (wait ? " Try again in " + wait_text(*wait) + "." : std::string());
     default:
+      // The wait follows the cut body, so a long body cannot push it out.
       return "AI request error " + std::to_string(status) + ": " +
-             std::string(utf8_prefix(body, kErrorBodyLimit));
+             std::string(utf8_prefix(body, kErrorBodyLimit)) + wait_note(wait);
   }
 }
 
@@ -197,7 +288,8 @@
     // The order counts: invalid bytes are replaced, then secrets are masked, and only then does
     // status_message cut the text.
     throw AgentError(
-        status_message(answer.status, masked(replace_invalid_utf8(answer.body), secrets)));
+        status_message(answer.status, masked(replace_invalid_utf8(answer.body), secrets),
+                       wait_seconds(answer)));
   }
 
   // Outside JSON nested this deep would be copied recursively below; no
@@ -217,7 +309,8 @@
     throw AgentError(
         masked("AI service returned an error (" + (type != error->end() ? as_text(*type) : "?") +
                    "): " + (message != error->end() ? as_text(*message) : shown(*error)),
-               secrets));
+               secrets) +
+        wait_note(wait_seconds(answer)));
   }
 
   const json& usage = json_member(reply, "usage");
